The series test for the YCF writer can pass on a stream that is wrong. A block whose record count is zero is still credited with one sample, so a trailing sample that the block never claims goes unnoticed. Two of the series also end before midnight, although the comment says that the blocks cross into March 1. The stream id and rate code that come back are not compared at all.

Make the test catch these faults: count just the samples a block claims, check where the stream ends, have every series pass midnight, and compare both fields. Existing checks must stay.

The central fault is in the helper `Samples`. It puts `FirstValue(Block)` into `Result` before it looks at `Count`, which is the compression code times the record count. When `Count` is zero the loop does not run, yet the function still returns one value. A block that claims nothing is therefore treated as holding one sample.

This matters for the series `{20, 0, 1001, 7, 4}`. With code 4 and at most 250 records, a block holds 1000 samples, so one sample is left over, and its value is 1000. Suppose the writer stored that last block with record count 0. Today `Samples` returns a vector holding 1000, `LastValue` reads the value directly behind zero records and agrees, and `Rebuilt` equals `Series`. The converter takes its sample count from the code times the record count, so it would lose that sample while this test stayed green. With the count deciding everything, `Samples` returns an empty vector for such a block. The test then has to stop before `Part.back()`, because calling `back()` on an empty vector is undefined. An `ASSERT_FALSE(Part.empty())` does that and names the real problem.

The time checks have a matching hole. `Expected` is compared at the start of each block and then set to `BlockEnd(Block)`, so the end of the last block is never compared with anything. I can derive that end independently: `Start` plus the number of samples times `kUsPerSecond`, divided by `SampleRate` of the rate code. For the 1001 samples at 20 per second this is 50.05 seconds after `Start`. The division is exact for all six series, and so is the duration of each full block, so I expect no rounding difference. If the stream comes back with no blocks, `Blocks.front()` is undefined as well, so I assert that there is at least one block before that call.

The comment about March 1 is false for two series. All of them start from 23:59:50 plus `StartUsec`. The 700 samples at rate 100 last 7 seconds from 23:59:50.5 and end at 23:59:57.5. The 9000 samples at code 181, which means 4000 per second, last 2.25 seconds from 23:59:50.0625 and end at 23:59:52.3125. Neither reaches the new day, so the day change is untested for the 32-bit series and for the highest of these rates.

I fix this by starting those two series nine whole seconds later, with `StartUsec` values of 9500000 and 9062500. They then end at 00:00:06.5 and 00:00:01.3125 on March 1. Because the shift is in whole seconds, the fraction of a second is the same as before, and the fraction numerator has to express the same offsets. The field's comment has to change too, since the value is no longer just the part beyond a whole second. An `EXPECT_GT` against midnight of March 1 keeps the claim true if someone later changes a count or a start.

I considered moving the common start to 23:59:59 instead. That would cost a useful boundary: the 2600-sample series has 10-second blocks, so its second block starts exactly at midnight. Lengthening the two short series is also less attractive. At rate 100 the 32-bit blocks last 2.5 seconds, so from 23:59:50.5 one of them would start half a second after midnight. The fraction steps there are 2.5 seconds, so such a start needs a time code from the previous day. That is a separate question about the writer, and I do not want to mix it in here.

The header check is a plain omission. `MakeStream` is given the id 0x1234567 and `C.RateCode`, but the loop compares only `SystemId` and `Byte12`. A stream id written to the wrong place would pass. A wrong rate code would probably disturb the block times, but a direct comparison reports it clearly. `StreamId` and `SampleRateCode` are existing readers, so both comparisons are one line each.

Finally, the helper's new behaviour deserves its own small test, because a correct writer never produces the block that shows the difference. `MakeRawBlock` stores a record count without checking it, so I can build a block with zero records, first value 42 and last value 42. The present `Samples` returns one element for it, and the corrected one returns none. Checking `LastValue` there as well shows that the stored values alone would look plausible.

@@ -21,17 +21,18 @@
 
 // Rebuilds the samples of a converted block from its first value and differences.
 std::vector<int32_t> Samples(const YcfBlock& Block) {
-  std::vector<int32_t> Result{FirstValue(Block)};
-  // Uses RecordCount as stored and starts at difference 1, because the first value stands for
-  // sample 0.
+  std::vector<int32_t> Result;
+  // Uses RecordCount as stored, so a block without records gives no samples, not even its first
+  // value. The first value stands for sample 0, and difference 0 is not used.
   const int Count = CompressionCode(Block) * RecordCount(Block);
-  for (int K = 1; K < Count; ++K) Result.push_back(Result.back() + Difference(Block, K));
+  for (int K = 0; K < Count; ++K)
+    Result.push_back(K == 0 ? FirstValue(Block) : Result.back() + Difference(Block, K));
   return Result;
 }
 
 struct StreamCase {
   uint8_t RateCode;
-  int64_t StartUsec;  // beyond a whole second
+  int64_t StartUsec;  // beyond 23:59:50
   std::size_t Count;
   int32_t Step;     // alternating size of the sample steps
   int Compression;  // expected of the first block
@@ -42,15 +43,17 @@
   // 3 gives 4 and -2, which fit 8 bits (code 4); step 1000 gives 1001, which needs 16 bits (code
   // 2); step 100000 needs 32 bits (code 1).
   const StreamCase Cases[] = {
-      {100, 0, 2600, 3, 4},       {100, 0, 1300, 1000, 2},      {100, 500000, 700, 100000, 1},
-      {171, 375000, 5000, 50, 4}, {181, 62500, 9000, 20000, 2}, {20, 0, 1001, 7, 4},
+      {100, 0, 2600, 3, 4},       {100, 0, 1300, 1000, 2},        {100, 9500000, 700, 100000, 1},
+      {171, 375000, 5000, 50, 4}, {181, 9062500, 9000, 20000, 2}, {20, 0, 1001, 7, 4},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(static_cast<int>(C.RateCode));
     std::vector<int32_t> Series;
     for (std::size_t K = 0; K < C.Count; ++K)
       Series.push_back(static_cast<int32_t>(K) + (K % 2 == 0 ? 0 : C.Step));
-    // Starts ten seconds before midnight on a leap day, so the blocks cross into March 1.
+    // Starts at most ten seconds before midnight on a leap day. The short series start later, so
+    // that the blocks of every case cross into March 1.
+    const UsTime NextDay = EncodeUsDate(2024, 3, 1);
     const UsTime Start = EncodeUsDate(2024, 2, 29) + EncodeUsTime(23, 59, 50, 0) + C.StartUsec;
     std::vector<YcfBlock> Blocks = MakeStream({9, 0x1234567, C.RateCode, 3}, Start, Series);
     std::vector<int32_t> Rebuilt;
@@ -59,17 +62,35 @@
     for (YcfBlock Block : Blocks) {
       EXPECT_EQ(BlockStart(Block), Expected);
       EXPECT_EQ(SystemId(Block), 9u);
+      EXPECT_EQ(StreamId(Block), 0x1234567u);
+      EXPECT_EQ(SampleRateCode(Block), C.RateCode);
       EXPECT_EQ(Byte12(Block), 3);
       const std::vector<int32_t> Part = Samples(Block);
+      // Every block must claim at least one sample.
+      ASSERT_FALSE(Part.empty());
       // A block's stored last value must equal its last rebuilt sample.
       EXPECT_EQ(LastValue(Block), Part.back());
       Rebuilt.insert(Rebuilt.end(), Part.begin(), Part.end());
       Expected = BlockEnd(Block);
     }
     EXPECT_EQ(Rebuilt, Series);
+    // The last block must end where the whole series does, which is past midnight.
+    const int64_t Span = static_cast<int64_t>(C.Count) * kUsPerSecond / SampleRate(C.RateCode);
+    EXPECT_EQ(Expected, Start + Span);
+    EXPECT_GT(Expected, NextDay);
+    ASSERT_FALSE(Blocks.empty());
     YcfBlock First = Blocks.front();
     EXPECT_EQ(CompressionCode(First), C.Compression);
   }
+}
+
+TEST(YcfWriter, BlockWithoutRecordsClaimsNoSamples) {
+  // First and last value agree, but a record count of 0 means that neither is a sample.
+  const YcfHeaderSpec Header;
+  const YcfBlock Block = MakeRawBlock(Header, 0, 42, {}, 42);
+  EXPECT_EQ(FirstValue(Block), 42);
+  EXPECT_EQ(LastValue(Block), 42);
+  EXPECT_TRUE(Samples(Block).empty());
 }
 
 TEST(YcfWriter, RefusesWhatABlockCannotHold) {
